The whole-road test sends an order in one way only: the customer puts a name with a Polish letter before the address in the send window, so the From line is always checked in its encoded form. Two equally ordinary ways go untried: a name in plain letters before the address, and the address left as the window took it from the order form. Please have the test take the whole road for all three ways, check the exact From line for each, and check that each send leaves exactly one new message on the server.

The test takes one order from the first button to the message that a real SMTP server keeps. In the send window it checks that Edit1 holds the address from the order form, moves the cursor to the start, types "Łukasz <", goes to the end and types ">". Every run therefore sends the same From text, a name with a Polish letter in front of an address in angle brackets. Nothing in these lines lets the customer do anything else with that field.

That matters because the From line is the one header line in the checked block that depends on what the customer does in the send window. The comment beside the check says that only texts with Polish letters are encoded, yet the run proves only half of that for From: a name with such a letter is encoded. If a plain name were encoded needlessly, or a bare address were wrapped or altered, this test would still pass.

The most natural behaviour of a customer is probably to leave the field alone, since the window has already filled it in. That is exactly the case that never travels to the server here. The second likely case is a name typed without Polish letters. I want both of them on the same full road as the existing one, with the real windows, the saved file and the real server, because the value of this test lies in the joined steps.

Qt Test has a mechanism for this, a _data function that feeds rows to the test function. I prefer it to copying the test function twice, because the long sequence of clicks and typed fields would then exist three times and drift apart. I also prefer it to sending three times from one open window. TForm7 remembers an order file that went and has a question about sending it again, so repeated sends of one file would test that question instead.

Each row needs four values. firstName is typed into the order form, and givesName says whether the same name also goes before the address in the send window. nameLine holds the bytes expected in the saved file, and fromLine holds the expected first header line. The expectations stand as literals in the table. Computing them in the test would repeat the program's encoding rules, and the same mistake could then be made on both sides.

For the first row nothing changes in what is expected. The file has to contain "Imi\xea: \xa3ukasz" with its line break, and the header begins with the encoded word =?UTF-8?Q?=C5=81ukasz?= followed by the address in angle brackets. This row keeps the present case whole, so the test loses no coverage when the other two join it.

The second row types "Lukasz" in both places. Today that input has no place in the test at all. With the table, the file must contain "Imi\xea: Lukasz", where the label keeps its single byte for ę, and the From line must carry Lukasz as it stands, followed by the address in angle brackets. An encoded word around a name that needs none now fails the comparison.

The third row types "Łukasz" in the order form but leaves Edit1 in the send window untouched. The present lines always put the name and the brackets in. With givesName false that block is skipped, and the message must start with From: and the bare address, without brackets. The file still has the Polish letter in it, so this row also shows that the name typed in the order form does not find its way into the From line by itself.

The server is started once in initTestCase and serves all the rows, and that breaks one assumption. The test reads server.messageFolder(1), which is right for a single send but would give the second and third rows the first row's message. Their From comparison would then fail against a message that is not theirs. The folder number has to follow what the server already holds.

I could keep a counter in the test class and raise it after every send. A row that fails between the click and the increment would leave the counter behind, and the next row would read the wrong message. A single row can also be run on its own from the command line, so a number tied to the row's position in the table would be wrong too. Counting the messages that are really there avoids both problems.

So a small helper, messagesKept, looks for message.eml in the folders from number 1 upwards and stops at the first one that is missing. I look for the file and not just the folder, since the file is what the test reads next. The count is taken just before the send button is clicked. Afterwards it must be exactly one higher, which also catches a send that delivers the order twice, something that no present check looks at directly.

The header check changes its form but not its strictness. At present it is a QVERIFY on startsWith, which on failure prints only the expression. With three rows I want to see which bytes differ, so the expected header is built from fromLine and the three fixed lines, and QCOMPARE sets it against the same number of bytes from the start of the message. Komentarz, To and Subject stay literally as they are and hold for every row.

The rows do not disturb each other elsewhere, as far as I can tell. The temporary folder and the program are local to the test function, so each row starts with fresh windows and an empty folder, and the file is called "Formularz 1.txt" every time. The default locale is set again at the start of each row. A row that fails early may therefore leave the Polish locale behind, but the next row sets the same one anyway.

What the test pins down in the end is the exact From line for three ways of filling one field, the name line in the saved file, and one message per send. The comparisons of the attachment and of the dialogue with the server now run for each row as well, with no change of their own. The comments that speak of one order need new wording, because the road is now taken three times and the server outlives each of them.

@@ -1,6 +1,9 @@
 /*
- * Drives one order through the program's windows, from the first button to the message a real SMTP
+ * Drives an order through the program's windows, from the first button to the message a real SMTP
  * server has kept, as one long test in which each step needs the state left by the step before.
+ * The road is taken once for each way in which the customer may give himself in Form7, each time
+ * with a program and a temporary folder of its own. All of them share one server, which keeps the
+ * messages of the earlier ones.
  * The order typed into Form3 is saved through Form4 to a file in a temporary folder. The bytes of
  * that file then serve as the measure for the text shown in Form6 and for the attachment the
  * server receives. The server starts before the test function, because its port must be in the
@@ -18,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStringDecoder>
@@ -25,11 +29,21 @@
 #include <QTest>
 #include <QToolButton>
 
-// One order from start to sent message, through the real windows and a real mail server.
+// An order from start to sent message, through the real windows and a real mail server.
 class TestWholeRoad : public QObject {
     Q_OBJECT
 
     RealMailServer server;
+
+    // How many messages the server has kept so far, those of the earlier rows included. Counted
+    // from what is there, so that a failed row, or a row run alone, does not shift the numbers.
+    int messagesKept() const
+    {
+        int n = 0;
+        while (QFile::exists(server.messageFolder(n + 1) + "/message.eml"))
+            ++n;
+        return n;
+    }
 
     template <class T = QWidget>
     static T *c(QWidget *window, const char *name)
@@ -51,12 +65,47 @@
     }
 
 private slots:
-    // When this check fails, Qt Test runs no test function, so the order is not tried without a
+    // When this check fails, Qt Test runs no test function, so no order is tried without a
     // server.
     void initTestCase() { QVERIFY2(server.start(), qPrintable(server.error())); }
 
+    // The ways in which the customer may give himself in the send window, and the From line that
+    // each of them makes.
+    void orderFromStartToSentMessage_data()
+    {
+        QTest::addColumn<QString>("firstName");   // as typed in the order form
+        QTest::addColumn<bool>("givesName");      // whether he puts it before the address, too
+        QTest::addColumn<QByteArray>("nameLine"); // in the order file
+        QTest::addColumn<QByteArray>("fromLine"); // the first line of the message
+
+        // The file holds one byte a letter: 0xEA is ę and 0xA3 is Ł, so this line reads "Imię:
+        // Łukasz". In the header Ł is C5 81 in UTF-8, so it becomes "=C5=81"; the address stays
+        // outside the encoded word.
+        QTest::newRow("Polish name before the address")
+            << QString::fromUtf8("Łukasz") << true
+            << QByteArray("Imi\xea: \xa3ukasz\r\n")
+            << QByteArray("From: =?UTF-8?Q?=C5=81ukasz?= <lukasz@klient.test>\r\n");
+
+        // Without a Polish letter there is nothing to encode.
+        QTest::newRow("plain name before the address")
+            << QStringLiteral("Lukasz") << true
+            << QByteArray("Imi\xea: Lukasz\r\n")
+            << QByteArray("From: Lukasz <lukasz@klient.test>\r\n");
+
+        // The name from the order form stays in the file and does not get into the header.
+        QTest::newRow("address alone")
+            << QString::fromUtf8("Łukasz") << false
+            << QByteArray("Imi\xea: \xa3ukasz\r\n")
+            << QByteArray("From: lukasz@klient.test\r\n");
+    }
+
     void orderFromStartToSentMessage()
     {
+        QFETCH(QString, firstName);
+        QFETCH(bool, givesName);
+        QFETCH(QByteArray, nameLine);
+        QFETCH(QByteArray, fromLine);
+
         QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
         QTemporaryDir folder;
         const QString before = QDir::currentPath();
@@ -77,7 +126,7 @@
         clickShown(registry.Form2, "SpeedButton1");
         TForm3 *order = registry.Form3;
         QVERIFY(order->isVisible());
-        type(order, "Edit1", QString::fromUtf8("Łukasz"));
+        type(order, "Edit1", firstName);
         type(order, "Edit2", QString::fromUtf8("Świątek"));
         type(order, "Edit4", QString::fromUtf8("98-300 Wieluń"));
         type(order, "Edit5", "43 843 21 00");
@@ -104,9 +153,7 @@
         QVERIFY(!registry.Form4->isVisible());
         const QString saved = folder.filePath("Formularz 1.txt");
         const QByteArray file = RealMailServer::readFile(saved);
-        // The file holds one byte a letter: 0xEA is ę and 0xA3 is Ł, so this line reads "Imię:
-        // Łukasz".
-        QVERIFY(file.contains("Imi\xea: \xa3ukasz\r\n"));
+        QVERIFY(file.contains(nameLine));
         QVERIFY(file.endsWith("--- END OF MESSAGE ---\r\n"));
 
         clickShown(registry.Form1, "SpeedButton3");
@@ -120,24 +167,30 @@
         clickShown(registry.Form6, "SpeedButton2");
         TForm7 *send = registry.Form7;
         QVERIFY(send->isVisible());
-        // The address typed in the order form is there; the customer puts his name before it.
+        // The address typed in the order form is there; the customer leaves it alone or puts his
+        // name before it.
         QCOMPARE(c<QLineEdit>(send, "Edit1")->text(), QStringLiteral("lukasz@klient.test"));
-        c<QLineEdit>(send, "Edit1")->setCursorPosition(0);
-        type(send, "Edit1", QString::fromUtf8("Łukasz <"));
-        c<QLineEdit>(send, "Edit1")->end(false);
-        type(send, "Edit1", QStringLiteral(">"));
+        if (givesName) {
+            c<QLineEdit>(send, "Edit1")->setCursorPosition(0);
+            type(send, "Edit1", firstName + " <");
+            c<QLineEdit>(send, "Edit1")->end(false);
+            type(send, "Edit1", QStringLiteral(">"));
+        }
+        const int earlier = messagesKept();
         clickShown(send, "SpeedButton1");
         QVERIFY2(errors.boxes().isEmpty(), qPrintable(errors.texts().join('\n')));
 
-        // What the firm receives.
-        const QString kept = server.messageFolder(1);
+        // What the firm receives: this order, and only once.
+        QCOMPARE(messagesKept(), earlier + 1);
+        const QString kept = server.messageFolder(earlier + 1);
         const QByteArray message = RealMailServer::readFile(kept + "/message.eml");
-        // Only texts with Polish letters are encoded: Ł is C5 81 in UTF-8, so it becomes "=C5=81",
-        // and a blank becomes "_". The address stays outside the encoded word.
-        QVERIFY(message.startsWith("From: =?UTF-8?Q?=C5=81ukasz?= <lukasz@klient.test>\r\n"
-                                   "Komentarz: =?UTF-8?Q?Formularz_zam=C3=B3wienia?=\r\n"
-                                   "To: zamowienia@valdor.test\r\n"
-                                   "Subject: =?UTF-8?Q?Formularz_zam=C3=B3wienia_us=C5=82ugi?=\r\n"));
+        // Only texts with Polish letters are encoded: ó is C3 B3 in UTF-8, so it becomes "=C3=B3",
+        // and a blank becomes "_". Below the From line the header is the same in every row.
+        const QByteArray header = fromLine
+            + "Komentarz: =?UTF-8?Q?Formularz_zam=C3=B3wienia?=\r\n"
+              "To: zamowienia@valdor.test\r\n"
+              "Subject: =?UTF-8?Q?Formularz_zam=C3=B3wienia_us=C5=82ugi?=\r\n";
+        QCOMPARE(message.left(header.size()), header);
         QCOMPARE(RealMailServer::readFile(kept + "/content-type.txt"), QByteArray("multipart/mixed"));
         QCOMPARE(QDir(kept + "/parts").entryList(QDir::Files), (QStringList{"Formularz 1.txt", "text"}));
         // Byte for byte the saved file, so neither its code page nor its line breaks changed on
